SignificantDigits often scales the same magnitude twice. Its first guess at the decimal exponent can be one too low, and 12.5 and most other numbers just above a power of ten then pay for a second full scaling. This function sits under number formatting, so that cost recurs with every such number written.

Within the range of the power table, a magnitude should need a second scaling only when rounding carries it to the next power of ten. The rounding step should cost less too. Digits and exponents must stay as they are. It is fine if some magnitudes that are refused today now succeed, correctly rounded.

SignificantDigits estimates the decimal exponent from the binary exponent alone, by multiplying with log10(2) as a fraction. The estimate ignores the mantissa, so it describes the power of two at or below the number, and the comment states the consequence: it is right or one too low. The present code finds out which by scaling to `count` digits and checking whether the result has one digit too many. If it has, the code raises `exponent` and scales again from the start.

The second scaling repeats nearly everything. ScaleToInteger takes the double apart once more, repeats its range checks, looks up another power, does another 64 by 64 bit multiplication and rounds again. The estimate is low wherever a power of ten lies inside a binary interval and the number is at or above it: from 10 to just under 16, from 100 to just under 128, and so on. If magnitudes are spread evenly by logarithm, that is about 15 percent of them. The branch that detects it also depends on the data, so it probably predicts poorly.

The mantissa already holds the missing information. The table stores each power of ten as a 64-bit mantissa with its first bit set and a binary exponent, and the double can be brought into the same form. The estimate's next power, 10^(exponent + 1), is always above the power of two that the number starts from. The number can therefore reach it only if both have the same binary exponent, and then one comparison of mantissas decides. That costs a table lookup and two comparisons, and it comes before any 64 by 64 bit multiplication.

Take 12.5 with `count` 4. Its biased exponent is 1026, so the estimate is 0. Today the first scaling uses power 3 and gives 12500, which is not below 10000, so `exponent` becomes 1 and the second scaling with power 2 gives 1250. With the comparison, 12.5 is 0xC800000000000000 * 2^-60 and ten is 0xA000000000000000 * 2^-60. The exponents match and the first mantissa is larger, so `exponent` is 1 from the start and a single scaling gives 1250.

Some table mantissas are cut, so I have to consider a number whose mantissa equals a cut one. It would lie below the true power by less than one unit in the 64th bit, and the comparison would call the power reached. The scaled value is then just under 10^(count - 1), so close that it rounds to exactly that number. Rounding with the lower exponent would have carried to the same digits and the same exponent, so the comparison needs no special treatment there.

The second scaling can't go away completely. A number such as 99.96 with `count` 3 is below 100, so the exponent 1 is right, yet 999.6 rounds to 1000 and has a digit too many. The present fallback already handles this by raising the exponent and scaling to 100. I keep that path, since it is rare and correct.

The fallback has a second use. The table ends at 10^64, but larger magnitudes still work as long as the power they are scaled by is in the table. 1e70 with 17 digits needs the power -54, for instance. For such a number 10^(exponent + 1) can't be looked up, so the comparison has to be skipped and the old two-step way takes over. The same range check protects the lookup for zero, subnormals, infinities and negative input, whose estimates all land far outside the table.

A cheaper-looking alternative is to divide the overlong integer by ten and round that. It rounds twice, which gives wrong digits. 13.46 with `count` 2 first becomes 134.6 and rounds to 135, which is then a tie and goes to the even 14, while the right answer is 13. Scaling the original magnitude by the right power is the only form that keeps the promise to round as printf does, so the gain has to come from choosing that power first.

To compare mantissas, SignificantDigits needs the decoded double, and ScaleToInteger decodes it as well. I split the decoding from the scaling, so that one decoded value serves the comparison, the scaling and the rare repeat. ScaleToInteger keeps its signature and its special answer for zero, then hands over to the shared part. The bias of 1075 and the extra 11 become a single 1086, so the computed number of fraction bits is unchanged.

Every scaling also pays for the rounding, and I can simplify that. Today an `exact` flag is derived from `power` on each call, followed by two comparisons for the doubtful zone below a half and separate `tie` and `above` conditions. Exactness is a property of the table entry, and an entry has four unused bytes of padding on common 64-bit platforms. Each entry can therefore carry its own zone width: 0 for an exact power and `kCutError` + 1 for a cut one. One unsigned subtraction and comparison then covers both cases, because a fraction above the half wraps around to a huge distance.

The tie rule also reduces to one comparison. A fraction exactly at the half rounds up if `lower` is not zero or if `whole` is odd. Adding 1 to the fraction in those cases and testing whether the sum exceeds `half` gives the same result, since a fraction below the half can at most reach it. One detail in MakePowers needs care: the entry for power 0 is written from `up` and then overwritten from `down`, so `down` has to mark power 0 as exact as well, or ties at power 0 would suddenly be refused.

One difference is noticeable to callers. Today the first scaling can fail because the overlong value is too close to a tie, even though the right scaling would be clear. 125.0 with `count` 1 is an example: the estimate is 1, the power -1 is cut, and 12.5 falls into the doubtful zone, so the function returns false. With the exponent settled first, the scaled value is 1.25, and the result is 1 with exponent 2. The callers in the number formatting already treat false as a reason to go another way, so this saves them that trip and the printed digits should stay equal.

The reverse can't happen. Where the comparison raises the exponent, the one remaining scaling uses the same power as today's second one, and where it does not, the first scaling is today's first. A success today is therefore also a success afterwards, with the same digits and exponent.

Tests should compare digits and exponent with the long printf-style result on both sides of 10, 16, 100 and 128, for several counts. They should also pin 99.96 with three digits, 1e70 with 17 digits and 125.0 with one digit. For ScaleToInteger at power 0, the values 0.5, 1.5 and 2.5 must still give 0, 2 and 2, and 125.0 at power -1 must still return false. The speed itself I would check with a benchmark over magnitudes spread across many decades, because I have no measurements yet.

@@ -13,10 +13,28 @@
 struct PowerOfTen {
     std::uint64_t mantissa = 0;
     int exponent = 0;
+    std::uint32_t doubt = 0;  ///< a fraction less than this below a half may be a half or more
 };
+
+/// The parts of a double: a normal one is `mantissa` * 2^Exponent().
+struct BinaryNumber {
+    std::uint64_t mantissa = 0;  ///< its first bit is set
+    int biased = 0;              ///< the exponent's field, with the sign above it
+
+    constexpr bool IsNormal() const { return biased > 0 && biased <= 2046; }
+    constexpr int Exponent() const { return biased - 1086; }
+};
+
+constexpr BinaryNumber Split(double magnitude) {
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    return {(bits << 11) | (std::uint64_t{1} << 63), static_cast<int>(bits >> 52)};
+}
 
 /// Powers up to this one have no more than 64 bits, but for factors of two.
 constexpr int kLastExactPower = 27;
+
+/// Error of a product's upper half, in its last bit: that of a cut power of ten, with a margin.
+constexpr std::uint32_t kCutError = 3;
 
 struct WidePower {
     Wide mantissa = Wide{1} << 127;  ///< its first bit is set
@@ -42,12 +60,17 @@
         exponent -= 3;
         Normalise();
     }
-    constexpr PowerOfTen Cut() const {
-        return {static_cast<std::uint64_t>(mantissa >> 64), exponent + 64};
+    constexpr PowerOfTen Cut(bool exact) const {
+        return {static_cast<std::uint64_t>(mantissa >> 64), exponent + 64,
+                exact ? 0U : kCutError + 1U};
     }
 };
 
 using PowerTable = std::array<PowerOfTen, 2 * kMaxDecimalPower + 1>;
+
+constexpr bool InTable(int power) {
+    return power >= -kMaxDecimalPower && power <= kMaxDecimalPower;
+}
 
 constexpr std::size_t PlaceOf(int power) {
     const int place = kMaxDecimalPower + power;
@@ -59,8 +82,8 @@
     WidePower up;
     WidePower down;
     for (int power = 0; power <= kMaxDecimalPower; ++power) {
-        table[PlaceOf(power)] = up.Cut();
-        table[PlaceOf(-power)] = down.Cut();
+        table[PlaceOf(power)] = up.Cut(power <= kLastExactPower);
+        table[PlaceOf(-power)] = down.Cut(power == 0);
         up.TimesTen();
         down.ByTen();
     }
@@ -79,19 +102,33 @@
     return powers;
 }();
 
-/// Error of the product's upper half, in its last bit: that of a cut power of ten, with a margin.
-constexpr std::uint64_t kCutError = 3;
-
-/// Rounds `whole` up or not by the fraction whose upper 64 bits are `upper`, of which `half` is a
-/// half, and the rest `lower`.
-bool RoundAtHalf(std::uint64_t whole, std::uint64_t upper, std::uint64_t lower, std::uint64_t half,
-                 bool exact, std::uint64_t& integer) {
-    if (!exact && upper <= half && upper + kCutError >= half) {
+/// ScaleToInteger() for a number above 0 that is already split.
+bool Scale(const BinaryNumber& number, int power, std::uint64_t& integer) {
+    if (!number.IsNormal() || !InTable(power)) {
+        return false;  // subnormal, not finite, negative, or beyond the table
+    }
+    const PowerOfTen& ten = kPowers[PlaceOf(power)];
+    const Wide product = Wide{number.mantissa} * ten.mantissa;
+    const auto upper = static_cast<std::uint64_t>(product >> 64);
+    const auto lower = static_cast<std::uint64_t>(product);
+    // The value is upper / 2^fractionBits, and the little that `lower` adds to it.
+    const int fractionBits = -(number.Exponent() + ten.exponent) - 64;
+    if (fractionBits > 65) {
+        integer = 0;  // below a quarter
+        return true;
+    }
+    if (fractionBits < 2 || fractionBits > 63) {
         return false;
     }
-    const bool tie = upper == half && lower == 0;
-    const bool above = upper >= half && !tie;
-    integer = whole + (above || (tie && (whole & 1U) != 0) ? 1 : 0);
+    const std::uint64_t half = std::uint64_t{1} << (fractionBits - 1);
+    const std::uint64_t whole = upper >> fractionBits;
+    const std::uint64_t fraction = upper & (2 * half - 1);
+    if (half - fraction < ten.doubt) {  // a fraction above the half wraps to a large distance
+        return false;
+    }
+    // At the half, it goes up if `lower` adds to it or if `whole` is odd.
+    const std::uint64_t halfGoesUp = (whole & 1U) | (lower != 0 ? 1U : 0U);
+    integer = whole + (fraction + halfGoesUp > half ? 1 : 0);
     return true;
 }
 
@@ -102,48 +139,34 @@
 }
 
 bool ScaleToInteger(double magnitude, int power, std::uint64_t& integer) {
-    constexpr int kMantissaBits = 52;
-    constexpr int kExponentBias = 1075;
-    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    const int biased = static_cast<int>(bits >> kMantissaBits);
-    if (bits == 0) {
+    if (std::bit_cast<std::uint64_t>(magnitude) == 0) {
         integer = 0;
         return true;
     }
-    if (biased == 0 || biased > 2046 || power < -kMaxDecimalPower || power > kMaxDecimalPower) {
-        return false;  // subnormal, not finite, negative, or beyond the table
-    }
-    const std::uint64_t mantissa = (bits << 11) | (std::uint64_t{1} << 63);
-    const PowerOfTen& ten = kPowers[PlaceOf(power)];
-    const Wide product = Wide{mantissa} * ten.mantissa;
-    const auto upper = static_cast<std::uint64_t>(product >> 64);
-    const auto lower = static_cast<std::uint64_t>(product);
-    // The value is upper / 2^fractionBits, and the little that `lower` adds to it.
-    const int fractionBits = -(biased - kExponentBias - 11 + ten.exponent) - 64;
-    if (fractionBits > 65) {
-        integer = 0;  // below a quarter
-        return true;
-    }
-    if (fractionBits < 2 || fractionBits > 63) {
-        return false;
-    }
-    const std::uint64_t one = std::uint64_t{1} << fractionBits;
-    const bool exact = power >= 0 && power <= kLastExactPower;
-    return RoundAtHalf(upper >> fractionBits, upper & (one - 1), lower, one >> 1, exact, integer);
+    return Scale(Split(magnitude), power, integer);
 }
 
 bool SignificantDigits(double magnitude, int count, std::uint64_t& digits, int& exponent) {
-    const int biased = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52);
+    const BinaryNumber number = Split(magnitude);
     // log10(2) as a fraction; the estimate is right or one too low.
-    exponent = ((biased - 1023) * 78913) >> 18;
-    if (!ScaleToInteger(magnitude, count - 1 - exponent, digits)) {
+    exponent = ((number.biased - 1023) * 78913) >> 18;
+    if (InTable(exponent + 1)) {
+        // The next power of ten is above the power of two that the number starts from, so the
+        // number can only reach it where both have the same binary exponent.
+        const PowerOfTen& next = kPowers[PlaceOf(exponent + 1)];
+        const bool reached =
+            number.Exponent() == next.exponent && number.mantissa >= next.mantissa;
+        exponent += reached ? 1 : 0;
+    }
+    if (!Scale(number, count - 1 - exponent, digits)) {
         return false;
     }
     if (digits < IntegerPowerOfTen(count)) {
         return digits >= IntegerPowerOfTen(count - 1);
     }
+    // Rounded up to the next power of ten, or that power is beyond the table.
     ++exponent;
-    return ScaleToInteger(magnitude, count - 1 - exponent, digits);
+    return Scale(number, count - 1 - exponent, digits);
 }
 
 }  // namespace Tevra
